A time picture with three or more "a" or "A" in a row, such as "hh:mm aaa", prints those letters as they are, yet its hour is still shown on the 12-hour clock. An afternoon time then reads like a morning one, with no am or pm to tell them apart. Such a run alone should leave the hour on the 24-hour clock. Pictures that do show am or pm must keep their present output.

The picture is interpreted twice, and the two readings disagree. The formatting loop counts a run of one repeated character and lets it stand for a value only when run <= 2. By the header's contract, any other run is written as it is. has_am_pm, however, goes character by character and returns true at the first unescaped "a" or "A", whatever the length of the run it belongs to. The header promises a 12-hour clock for a picture with "a", "aa", "A" or "AA", so a longer run should not ask for one.

Take 14050000 with "hh:mm aaa". Today has_am_pm returns true at the first "a", so the hour becomes 2 and the text is "02:05 aaa", which is also what 02:05 in the morning gives. With runs taken into account, has_am_pm finds a run of three, passes over it and returns false, so the text is "14:05 aaa". With "hh:mm aa" the run has length two, has_am_pm returns true as before, and the text stays "02:05 pm".

The cause is that has_am_pm has no notion of a run, so I want both readings to use the same one. I could add a check of the next two characters inside has_am_pm, but that would state the rule a second time in another form, and the two could drift apart again. A small run_length helper and a shared max_run constant keep the counting and the limit in one place each. The other way out would be to print am or pm for longer runs too, but that contradicts the header, which says they are written as they are.

Escapes need care, because has_am_pm must step exactly as the loop does: over the backslash and the character after it, or over the backslash alone at the end of the picture. An escaped "a" followed by two more therefore leaves a run of two, which still shows am or pm and still selects the 12-hour clock. An escaped "a" followed by three more leaves a run of three, which no longer does. Since a run ends where the character changes, "aA" is two runs of one, and either is enough. A picture that holds both a long run and a short one also keeps the 12-hour clock, because the scan continues past the long run.

The signature stays the same, and the fixed pictures "hh:mm:ss" and "h:mm:ss" that callers pass contain no "a", so their output is unaffected. Form fields supply their own picture, and that is where a long run could occur. A test should pin an afternoon hour with "aaa" and with "AAA", the same hour with "aa", a picture that mixes a long and a short run, and the two escaped cases. The header comment already describes this behaviour and needs no correction.

@@ -27,13 +27,29 @@
     formatted += digits;
 }
 
-// TRUE when the picture shows am or pm: an "a" or "A" not escaped.
+// The longest run that can stand for a value; a longer one is plain text.
+const int max_run = 2;
+
+// Length of the run of one repeated character that starts at scan, which is
+// not at the end of the picture.
+int run_length(const char *scan) {
+    int run = 1;
+    while (scan[run] == *scan) run++;
+    return run;
+}
+
+// TRUE when the picture shows am or pm: a run of "a" or "A", not escaped and
+// short enough to stand for a value.
 bool has_am_pm(const char *picture) {
-    for (const char *scan = picture; *scan; scan++)
+    for (const char *scan = picture; *scan;) {
         if (*scan == '\\') {
-            if (!*++scan) break;
-        } else if (*scan == 'a' || *scan == 'A')
-            return true;
+            scan += scan[1] ? 2 : 1;
+            continue;
+        }
+        const int run = run_length(scan);
+        if ((*scan == 'a' || *scan == 'A') && run <= max_run) return true;
+        scan += run;
+    }
     return false;
 }
 
@@ -63,9 +79,8 @@
             scan += scan[1] ? 2 : 1;
             continue;
         }
-        int run = 1;
-        while (scan[run] == ch) run++;
-        bool done = run <= 2;
+        const int run = run_length(scan);
+        bool done = run <= max_run;
         if (done) switch (ch) {
             case 'h':
                 put_number(hour, run);
